A catalogue's "* Magnitudes:" header line has to state both magnitude fields in one line, and a catalogue line is cut at 255 characters. When the statement is spread over two header lines, whatever stands on the second is ignored, so a field described there keeps the wrong name. Please let a "* Magnitudes:" statement run on over the header lines right after it that start with "*" and leave the rest of the 14 label columns blank. Catalogues already laid out that way will show the newly read names. Other header lines, line counts and years must come out as they do now.

readToFirstEvent hands each line whose year is not above 0 to header.read, one line at a time and with no memory of the line before. That suits a header in which every line stands alone. The magnitudes statement is the exception, because it names two fields, each with a type, a description and often a bracketed remark. The reader cuts a line at 255 characters, so a wordy statement loses its end, and an author who wraps it by hand fares no better, since header.read gets the second half without its label.

Take a header with "* Magnitudes: field 26 Mw preferred (MwDef);" and below it "*", thirteen blanks and "field 22 Mw instrumental (MwIns)". Today header.read is called once for each of these lines. The first call can set field 26. The second gets a line that does not begin with kMagnitudesLabel, and CatalogueHeader::read is documented to leave lines it does not know. Field 22 therefore most likely keeps its default, "Ms" and "surface-wave", although the header says "Mw".

The header format already offers a natural way to mark a continuation. Every header line has its label in 14 columns, so a line with the star in column 1 and blanks in columns 2 to 14 has no label of its own. continuationText tests exactly that and returns the rest without the blanks at either end. A bare "*" line, or one with only blanks after it, gives an empty text and therefore ends the statement. That is what I want, because such lines are common as separators.

I join the pieces into one statement and call header.read once, instead of putting the label in front of each piece and calling it several times. A wrapped line may break in the middle of a part, for example between the type and the description, and only the joined text keeps that part whole. Joining also spares me any assumption about what a second call does to the fields that the first call set. For the example above, header.read gets "* Magnitudes: field 26 Mw preferred (MwDef); field 22 Mw instrumental (MwIns)", the same text as if it had been written on one line.

The joining belongs in this file and not in CatalogueHeader::read, because read takes one line and its interface has no moment at which a statement is known to be complete. The loop in readToFirstEvent does have that moment: the next line that is not a continuation, or the end of the loop. A small class, HeaderLines, holds the pending statement between lines. Its finish() has to run after the loop, or a magnitudes statement directly above the first event would be lost.

I limit this to lines that start with kMagnitudesLabel. Joining after every label would also change how "* Source:" is read, where a bracketed remark on a following line might be taken for the acronym. Nothing in the code calls for that, and the contributor should not shift as a side effect. Every other line still goes straight to header.read, and a pending statement is always read before the line that ends it, so the order of the calls is preserved. With "* Source:" directly after "* Magnitudes:", columns 2 to 14 are not blank, so the statement is read first and the source line after it, both with the same text as now.

Lines of fixed width may be padded with blanks, so I strip the blanks at the end of the statement before appending, and I put exactly one blank between the pieces. This happens only when a continuation does arrive; a statement on a single line reaches header.read character for character as before. A line holding nothing but the label works as well: the first text then lands in column 15, right after the label columns.

The catalogue is outside input, and a file could hold any number of continuation lines. The statement therefore needs a bound, because the reader's promise is that memory does not grow with the file. appendCut already does this, and four times kMaxLine, 1020 characters, is ample for two fields. I still have to check that CatalogueHeader::read accepts a text longer than 255 characters; it takes a std::string_view and its documentation states no limit, so it probably does.

The counts and years are not affected. The line counter, recordYear and the copy into last still run for every line, continuation or not. A continuation line has blanks in columns 11 to 14, which parseInteger turns into 0, so it cannot be mistaken for an event. In the example, with the event on the third line, the count is 3 before and after.

Tests should pin down the two-line example for both magnitude fields, a statement broken inside a description, and a bare "*" followed by a line without a label, which must not be joined. They should also cover a statement directly before the first event and one at the end of a file without events, since both depend on the call to finish(). A "* Source:" line followed by a line without a label should give the same contributor as today.

@@ -2,13 +2,30 @@
 //
 // The lines are read one by one up to the first event; from there on only the last event
 // matters, and the reader finds it block by block from each block's end.
+//
+// A "* Magnitudes:" header line may run on over the lines after it: each starts with "*" and
+// leaves the rest of the label's 14 columns blank.
 #include "catalogue/survey.h"
 
+#include <string_view>
+
 #include "catalogue/record.h"
+#include "text/text.h"
 
 std::optional<CatalogueSurvey> surveyCatalogue(const std::string& path) { return surveyCatalogue(openFileSource(path)); }
 
 namespace {
+
+constexpr size_t kLabelWidth = 14;              // the columns of a header line's label, "*" included
+constexpr size_t kMaxStatement = 4 * kMaxLine;  // a statement over several lines is cut here
+
+// What a header line without a label of its own adds to the statement before it, without the
+// blanks at either end; empty for any other line.
+std::string_view continuationText(std::string_view line) {
+  if (line.size() <= kLabelWidth || line.front() != '*') return {};
+  if (!trimBlanks(line.substr(1, kLabelWidth - 1)).empty()) return {};
+  return trimBlanks(line.substr(kLabelWidth));
+}
 
 // The figures of a survey from the first event's year, the lines up to it, and the first 14
 // characters of the last event (or without one of the last line).
@@ -26,20 +43,55 @@
   return survey;
 }
 
+// Gives the header its lines in order, a magnitudes statement joined with the lines that
+// continue it; finish() must follow the last line.
+class HeaderLines {
+ public:
+  explicit HeaderLines(CatalogueHeader& header) : header_(header) {}
+
+  void take(std::string_view line) {
+    if (!statement_.empty()) {
+      const std::string_view more = continuationText(line);
+      if (!more.empty()) {
+        // One blank between the two texts, however the line before was padded.
+        statement_.resize(statement_.find_last_not_of(' ') + 1);
+        appendCut(statement_, " ", kMaxStatement);
+        appendCut(statement_, more, kMaxStatement);
+        return;
+      }
+      finish();
+    }
+    if (line.starts_with(kMagnitudesLabel)) statement_.assign(line);
+    else header_.read(line);
+  }
+
+  void finish() {
+    if (statement_.empty()) return;
+    header_.read(statement_);
+    statement_.clear();
+  }
+
+ private:
+  CatalogueHeader& header_;
+  std::string statement_;  // the magnitudes statement so far; empty when none is pending
+};
+
 // Reads lines up to the first event: their number and the event's year (the last line's when
 // there is none); `last` keeps the first 14 characters of the last line read, and `header` what
 // the lines before the event say.
 int64_t readToFirstEvent(CatalogueFile& file, int16_t& year, std::string& last, CatalogueHeader& header,
                          std::string_view* event = nullptr) {
   int64_t lines = 0;
+  HeaderLines headerLines(header);
   do {
     const std::string_view line = file.readLine();
     ++lines;
     year = recordYear(line);
-    if (year <= 0) header.read(line);
+    if (year <= 0) headerLines.take(line);
     last.assign(cutText(line, 14));
     if (event) *event = line;
   } while (year <= 0 && !file.atEnd());
+  headerLines.finish();
   return lines;
 }
 
